When memory runs out while a finished text's record is being added to the batch, the exception escapes `run_quietly`. The text's results stay on the tape and its size stays in `bytes`, with no record for either. Running out of memory at that point should stop the run like any other stop: return false, set the batch's stop reason, and keep nothing of that text's results.

`file_text` promises two things in its comment: it returns false when the run stopped, and whatever a failed text wrote is taken off the tape. The last steps break both promises in one case. After `call.unbound()` and the check of `stopped`, the function adds `size` to `batch.bytes` and then calls `batch.texts.push_back(std::move(record))` with no handler around it. That call may have to grow the vector, and growing it can throw `std::bad_alloc`.

The exception then leaves `run_quietly`, although its contract is to return false with `batch.stopped` set and nothing added. These runs may also happen on threads of the module's own, where an exception that nobody catches ends the process; whether each caller has a handler still has to be checked. Even where one does, the batch is inconsistent. The tape is read back strictly in order, and each record says how many results belong to it, so results without a record would be taken for those of the next text filed into the same batch.

Take a batch with two filed texts of 10 bytes each, one integer result each, and a vector that is full at two records. An integer takes 9 bytes on the tape, a tag and 8 bytes of payload, so the tape holds 18 bytes and `bytes` is 20. A third text of 10 bytes, also with one integer result, brings the tape to 27, and then `push_back` fails to grow. Today `bytes` is 30, the tape stays at 27, `texts` still has two records, `stopped` is false and the exception escapes. With the change, the tape is back at 18, `bytes` is 20, the two records are intact, `stopped` is true, `stop.failure` is `kNoMemory` and the call returns false. A malformed text in the same position leaves no results to cut away, but it has to stop the run in the same way.

I give the filing a handler of its own, because it is the common last step for a text that ran, a malformed one and one that ended in a fault. It also belongs after `call.unbound()`, so that growing the list is not charged to the text's budget. Reserving room for one more record before each text would move the failure earlier, but asking for exactly one more place each time can make the vector reallocate for every text. The handler cuts the tape back to `tape_kept`, its size before the text, and shrinking a string allocates nothing. The vector needs no repair, because a `push_back` that cannot get memory leaves it as it was.

The addition to `batch.bytes` moves after the `push_back`, so the comment that only filed texts count there becomes true in this case too. `parsed` still includes the text, as that comment already says of a stopped one. A test should make the allocation in `push_back` fail, for a text with results and for a malformed one, and check the return value, the stop reason, the tape size, `bytes` and the earlier records. On success, the record, the counts and the return value are the same as before.

@@ -42,8 +42,10 @@
 }
 
 // Runs `work` (parse and evaluate one text into `record` and the tape) and
-// files the record; false when the run stopped. Whatever a failed text
-// wrote is taken off the tape.
+// files the record; false when the run stopped, be it in the work or for
+// want of memory to file the record. Whatever a failed text, or one that
+// could not be filed, wrote is taken off the tape, so the results on it are
+// always those that the filed records count.
 template <class Work>
 bool file_text(TextRecord& record, size_t size, runtime::CallRuntime& call, TextBatch& batch,
                Work&& work) {
@@ -72,10 +74,21 @@
   // stop.
   call.unbound();
   if (stopped) return false;
-  // Only filed texts add to bytes; parsed was added before the run, so a stopped text counts in
-  // parsed but not in bytes.
+  // Filing comes after the bounds are closed, so growing the list is not charged to the text. The
+  // system's memory can still run out here, whatever became of the text itself.
+  try {
+    batch.texts.push_back(std::move(record));
+  } catch (...) {
+    // Results without a record would be read as the next text's, so they go as well. The list is
+    // as it was: a push_back that cannot grow it changes nothing.
+    batch.tape.text().resize(tape_kept);
+    batch.stop = current_stop();
+    batch.stopped = true;
+    return false;
+  }
+  // Only filed texts add to bytes, hence after the push_back; parsed was added before the run, so
+  // a stopped text counts in parsed but not in bytes.
   batch.bytes += size;
-  batch.texts.push_back(std::move(record));
   return true;
 }
 
